When two YUV images are compared, the difference picture can be black at pixels that the comparison counts as differing. This happens where different Y, U and V samples stand for the same rgb8 colour. Someone who looks at the picture then concludes that the images are equal there, while the figures say otherwise. For YUV images, every pixel that counts as differing should be visible in the picture at any amplification above zero, in grey where no colour differs. Pixels that already show a colour difference should keep it, and the reported figures should stay as they are.

DrawDifference treats YUV as a special case. When IsYuv accepts the first image's format, it converts both images to rgb8 and calls itself on the results. From then on only the rgb8 samples matter: the second call takes planes from the converted images, and DrawChannel paints their differences. The original Y, U and V samples are not looked at again.

Compare takes its planes directly from the images it is given, and it asks DiffersAt whether any channel differs at a pixel. For YUV images those channels are Y, U and V. So the two functions use different definitions of a differing pixel: Compare decides by the stored samples, and the picture decides by the converted colours.

These definitions disagree as soon as two different YUV triples convert to the same rgb8 triple. I have not checked the converter's exact formula, but with 8-bit results this is bound to happen. Many YUV triples lie outside the range of rgb8 and have to be clamped, and a small step in chroma can disappear in rounding. Strong chroma on a very bright or very dark pixel is the likeliest case.

Here is an example at amplify 1. Two neighbouring pixels of a 4:2:2 image have Y 255 and V 128 and share a U sample, which is 200 in the first image and 201 in the second. With the usual full-range BT.601 coefficients, red is 255 and blue is clamped to 255 in both images. Green is about 230.2 in one and 229.9 in the other, so both round to 230.

With the present lines, DiffersAt is true for both pixels, because the planes repeat shared chroma for each pixel. Compare therefore adds 2 to differing. The converted pixels are equal, so the picture holds 0, 0, 0 at both places. The diff command computes its figures with Compare and writes the picture from DrawDifference, so its user can get a nonzero count beside a completely black picture.

I want to keep the conversion to rgb8, because it shows most differences as the colours the samples stand for. Painting the Y, U and V planes directly would give a non-black pixel for each difference, but it would lose those colours and change YUV pictures that are fine today. Adding the YUV differences on top of the converted ones would also alter pixels that already show something. The gap is only at pixels that end up black, so I fill in only those.

The fill colour should be grey. At such a pixel red, green and blue are all equal after conversion, so tinting one of them would claim a colour difference that does not exist. For the brightness I use the largest difference among the pixel's Y, U and V samples, passed through Brightness with the caller's amplify and the peak of the source format. The grey then responds to amplification in the same way as the rest of the picture.

This needs the size of a pixel's difference, which DiffersAt does not give, since it returns only a bool. I replace it with PixelDistances, which returns the largest distance over all channels for each pixel. A value of 0 means that every channel is equal there, which is exactly the case in which DiffersAt returned false. Compare and the new DrawUnseen both work from this result, so the figures and the picture share one definition of a differing pixel.

In Compare only the test inside the last loop changes. It skips a pixel when its entry in distances is 0, and otherwise it increments differing and fills result.at on the first hit, as before. The PSNR and the mean SSIM are computed before that point and are not affected. An entry is a std::uint16_t, which is wide enough because the distance between two 16-bit samples is at most 65535.

There is a cost. DiffersAt stops at the first channel that differs, while PixelDistances visits every channel and keeps two bytes per pixel. For equal pixels DiffersAt had to visit every channel anyway, and the planes already hold two bytes for each sample of each image, so the extra memory is modest. Drawing YUV now also extracts the planes of the original images, but only after the converted copies have been released.

DrawDifference needs a step after the channels are painted, and the recursive call is an awkward place to add one. I move the painting of the planes into DrawPlanes, which contains the same statements as the present plain path. DrawDifference then returns its result directly for any format that IsYuv rejects. For YUV it calls DrawPlanes on the two converted images and then hands that picture to DrawUnseen. Formats other than YUV therefore go through the same steps as today.

With the new lines, the two pixels of the example have a distance of 1 and are black after DrawPlanes. DrawUnseen writes Brightness(1, 1, 255), which is 1, to all three of their samples, and at amplify 20 it writes 20. Now take a neutral pixel whose Y goes from 100 to 110 while U and V stay at 128. It probably converts to a difference of 10 in each colour, so it is not black, and DrawUnseen leaves it alone.

A few edge cases are worth settling. With amplify 0 the brightness is 0, so the picture stays black, which is what a factor of zero asks for. If any one of a pixel's three samples is nonzero, IsBlack is false and the pixel keeps its colour. Where 4:1:1 or 4:2:2 pixels share a differing chroma sample, each of them has a nonzero distance, so each one is checked and filled separately. The picture from NewImage should have rows without padding, so 3 * i reaches the right pixel.

A test should build two YUV images whose samples differ but whose rgb8 conversions are equal, and it should check that equality first, so that it does not depend on my arithmetic. It should then expect equal, nonzero values in all three samples of each affected pixel and black elsewhere. A second case should mix such a pixel with one that differs in colour, and check that the latter equals the picture drawn from the converted images. For each YUV format, the number of non-black pixels should be at least the differing count from Compare.

@@ -3,8 +3,10 @@
  * PixelPlanesOf, so shared chroma is repeated for each pixel. For each channel it gathers the
  * largest difference, the count of differing pixels, PSNR and SSIM; over all channels it gives
  * PSNR, mean SSIM and the first differing pixel. DrawDifference paints each channel's scaled
- * absolute differences into an rgb8 picture. Both images are read with the first one's format,
- * columns and rows.
+ * absolute differences into an rgb8 picture, YUV by way of the rgb8 colours that it stands for.
+ * YUV pixels that differ and yet stand for the same colour are painted grey, so that with any
+ * amplification above 0 the picture shows each pixel that Compare counts. Both images are read
+ * with the first one's format, columns and rows.
  */
 #include "analysis/Difference.h"
 
@@ -59,13 +61,21 @@
   return result;
 }
 
-bool DiffersAt(const std::vector<Plane>& first, const std::vector<Plane>& second, std::size_t i) {
+// For each pixel the largest difference of its samples over all channels; 0 where the pixel is the
+// same in both images. Compare counts by it and DrawUnseen paints by it, so that the figures and
+// the picture agree on which pixels differ.
+std::vector<std::uint16_t> PixelDistances(const std::vector<Plane>& first,
+                                          const std::vector<Plane>& second) {
+  std::vector<std::uint16_t> distances(first.front().samples.size());
   for (std::size_t c = 0; c < first.size(); ++c) {
-    if (first[c].samples[i] != second[c].samples[i]) {
-      return true;
-    }
-  }
-  return false;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      // Two samples of 16 bits are at most 65535 apart, so the distance fits.
+      const auto distance =
+          static_cast<std::uint16_t>(Distance(first[c].samples[i], second[c].samples[i]));
+      distances[i] = std::max(distances[i], distance);
+    }
+  }
+  return distances;
 }
 
 std::vector<std::uint16_t> SamplesAt(const std::vector<Plane>& planes, std::size_t i) {
@@ -88,6 +98,7 @@
   return sum / static_cast<double>(channels.size());
 }
 
+// The formats that are drawn by way of rgb8, which can make different samples equal.
 bool IsYuv(PixelFormat format) {
   return format == PIXEL_FORMAT_411YUV8 || format == PIXEL_FORMAT_422YUV8 ||
          format == PIXEL_FORMAT_444YUV8;
@@ -130,6 +141,36 @@
   }
 }
 
+// The differences of all channels as they are stored, each in its own places.
+Image DrawPlanes(const Image& first, const Image& second, double amplify) {
+  const std::vector<Plane> a = PixelPlanesOf(first);
+  const std::vector<Plane> b = PixelPlanesOf(second);
+  Image picture =
+      NewImage(first.GetCols(), first.GetRows(), *FindPixelFormat(PIXEL_FORMAT_RGB8), NONE);
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    DrawChannel(a[c], b[c], amplify, PeakOf(first), picture.GetData());
+  }
+  return picture;
+}
+
+// Whether the three samples of an rgb8 pixel are all 0.
+bool IsBlack(const unsigned char* pixel) {
+  return std::all_of(pixel, pixel + 3, [](unsigned char sample) { return sample == 0; });
+}
+
+// Paints the pixels that differ although the picture is black there. Grey, since none of R, G and B
+// differs; pixels that show a colour already keep it. Brightness rounds up, so that a difference of
+// 1 is seen with any amplify above 0.
+void DrawUnseen(const std::vector<std::uint16_t>& distances, double amplify, double peak,
+                unsigned char* picture) {
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    unsigned char* pixel = picture + 3 * i;
+    if (distances[i] != 0 && IsBlack(pixel)) {
+      std::fill_n(pixel, 3, Brightness(distances[i], amplify, peak));
+    }
+  }
+}
+
 }  // namespace
 
 Difference Compare(const Image& first, const Image& second) {
@@ -147,8 +188,9 @@
   result.psnr = Psnr(squaredErrors, static_cast<double>(pixels) * static_cast<double>(a.size()),
                      PeakOf(first));
   result.ssim = MeanSsim(result.channels);
+  const std::vector<std::uint16_t> distances = PixelDistances(a, b);
   for (std::size_t i = 0; i < pixels; ++i) {
-    if (!DiffersAt(a, b, i)) {
+    if (distances[i] == 0) {
       continue;
     }
     ++result.differing;
@@ -164,19 +206,16 @@
 }
 
 Image DrawDifference(const Image& first, const Image& second, double amplify) {
-  // YUV becomes rgb8 so that differences show as the colours it stands for; the recursive call
-  // then takes the plain path.
-  if (IsYuv(first.GetPixelFormat())) {
-    return DrawDifference(Converted(first, PIXEL_FORMAT_RGB8), Converted(second, PIXEL_FORMAT_RGB8),
-                          amplify);
-  }
-  const std::vector<Plane> a = PixelPlanesOf(first);
-  const std::vector<Plane> b = PixelPlanesOf(second);
-  Image picture =
-      NewImage(first.GetCols(), first.GetRows(), *FindPixelFormat(PIXEL_FORMAT_RGB8), NONE);
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    DrawChannel(a[c], b[c], amplify, PeakOf(first), picture.GetData());
-  }
+  if (!IsYuv(first.GetPixelFormat())) {
+    return DrawPlanes(first, second, amplify);
+  }
+  // YUV becomes rgb8 so that differences show as the colours it stands for.
+  Image picture = DrawPlanes(Converted(first, PIXEL_FORMAT_RGB8),
+                             Converted(second, PIXEL_FORMAT_RGB8), amplify);
+  // Clamping and rounding can turn different samples into one colour; the samples themselves tell
+  // where that hid a difference.
+  DrawUnseen(PixelDistances(PixelPlanesOf(first), PixelPlanesOf(second)), amplify, PeakOf(first),
+             picture.GetData());
   return picture;
 }
 
